The initialism checks of the question reader accept results that are wrong. For each question they compare the written text of a single token, so they still pass if expanding "JC" drops the word after it, changes another token, or leaves the token's lower-case text as "jc". Each question in these checks should be held to its whole token sequence, both as written and in lower case, including the questions that must stay unchanged. The index entry for "JC" should also be checked for the compound it stands for. Otherwise a damaged question could reach the reader unnoticed.

The checks in `InitialismsOfSurnameCompounds` go through a lambda, `first_text`, that calls `expand_initialisms`, indexes the returned vector at a given position and returns that token's `text`. Everything else in the result is thrown away. The name is misleading too, because two of the calls ask for position 2. So each check states what happens to one token, while the function under test returns a whole rewritten question.

That leaves two kinds of fault undetected. The first is damage around the expanded word: the expansion looks at the word that follows, so a mistake there could swallow or repeat that word. The second is a token whose two texts disagree. A `Token` carries both `text` and `lower`, and `lower` is documented as the full lower-case form. An expansion that sets `text` to "Jukes-Cantor" but leaves `lower` as "jc" satisfies the present checks, although the later comparisons in the reader probably work mostly on `lower`.

Take "JC distance of seq1 = AAAA, seq2 = AAAT", which has ten tokens. Suppose the expansion returned "Jukes-Cantor" followed directly by "of", with "distance" lost. Today the check reads token 0, finds "Jukes-Cantor" and passes. With the whole sequence compared, the result starts "Jukes-Cantor|of|seq1", the expected text starts "Jukes-Cantor|distance|of|seq1", and the check fails. If only `lower` were stale, the written comparison would still hold, but the lower-case one would meet "jc|distance" where "jukes-cantor|distance" is expected.

The questions that must not be expanded gain as much. For "the 45 JC distance" the present check confirms only that token 2 is still "JC". The new expectation is "the|45|JC|distance", so the count before the genotype and the noun after it are held as well. Indexing also stops being a concern: `operator[]` past the end of a shortened vector is undefined behaviour, whereas joining whatever tokens came back gives a readable mismatch.

The cut-word test already has the right approach: it joins the `lower` of every token with "|" and compares the result with a literal. I move that loop into the fixture class as `joined`, which takes a pointer to the `Token` member to join, so the same code serves both `text` and `lower`. The cut-word lambda then calls it with `&Token::lower` and gives the same string as before. Keeping a second copy of the loop in the initialism test would work, but the two copies would differ only in the member they read.

For the expected values I considered tokenizing the expanded sentence and comparing the two vectors. That would make the expectation depend on the tokenizer, so a tokenizer fault could hide on both sides. Literal sequences keep the expectation independent and show in the table exactly where the token boundaries lie. The lower-case expectation is derived from the same literal with `std::tolower`, which is enough because these questions are plain ASCII. The cast to `unsigned char` keeps the call well defined, and it needs `<cctype>`. Writing a second literal per row would only repeat the first one in small letters.

All nine questions stay, in their present order and with the comments about small letters and hyphenated words. The mixed-case "Jc distance" must stay "Jc|distance" as written, and "JC-corrected weather" must stay two tokens. The hyphenated "JC-corrected" before "distance" must come out as one token, "Jukes-Cantor-corrected", and joining with "|" makes a wrong split visible. The question is streamed into both expectations, so a failing row names itself.

The last lines of the test look at the index entry for "JC" but check only its `keys`. The entry also records the `compound` it writes out, so I pin that to "Jukes-Cantor" next to the existing key check, after the `ASSERT_TRUE` that makes the lookup safe. If the table holds a wrong compound, that failure then points at the table instead of only at the expanded questions. No production code needs to change: the expectations follow from how the initialism expansion and `Token` are documented.

@@ -1,4 +1,6 @@
 // Tests of the question reader's checks of a reading.
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "ask/abbreviations.h"
@@ -23,6 +25,13 @@
 
     static bool has_doubt(const CandidateReading& r, std::string_view note) {
         return std::any_of(r.doubts.begin(), r.doubts.end(), [&](const Doubt& d) { return d.text == note; });
+    }
+
+    // One text of every token (`text` or `lower`), joined by "|".
+    static std::string joined(const std::vector<Token>& tokens, std::string Token::*member) {
+        std::string out;
+        for (const Token& t : tokens) out += (out.empty() ? "" : "|") + t.*member;
+        return out;
     }
 };
 
@@ -131,21 +140,30 @@
 // capabilities reads as the compound; a genotype count ("45 JC"), a
 // symbol ("JC = 3") or an initialism two compounds share does not.
 TEST_F(AskReaderChecks, InitialismsOfSurnameCompounds) {
-    const auto first_text = [&](std::string_view question, std::size_t at) {
-        return expand_initialisms(*fx.index, tokenize(question))[at].text;
-    };
-    EXPECT_EQ(first_text("JC distance of seq1 = AAAA, seq2 = AAAT", 0), "Jukes-Cantor");
-    EXPECT_EQ(first_text("the 45 JC distance", 2), "JC");
-    EXPECT_EQ(first_text("JC = 3", 0), "JC");
-    EXPECT_EQ(first_text("JC of the plot", 0), "JC");
-    // Typed in small letters, as people do; mixed case is a word.
-    EXPECT_EQ(first_text("jc distance of seq1 = AAAA, seq2 = AAAT", 0), "Jukes-Cantor");
-    EXPECT_EQ(first_text("the 45 jc distance", 2), "jc");
-    EXPECT_EQ(first_text("Jc distance", 0), "Jc");
-    // Opening a hyphenated word, before a word of its capability.
-    EXPECT_EQ(first_text("JC-corrected distance of seq1 = AAAA, seq2 = AAAT", 0), "Jukes-Cantor-corrected");
-    EXPECT_EQ(first_text("JC-corrected weather", 0), "JC-corrected");
+    // Each question and all its tokens after the expansion, as written.
+    const std::pair<const char*, const char*> cases[] = {
+        {"JC distance of seq1 = AAAA, seq2 = AAAT", "Jukes-Cantor|distance|of|seq1|=|AAAA|,|seq2|=|AAAT"},
+        {"the 45 JC distance", "the|45|JC|distance"},
+        {"JC = 3", "JC|=|3"},
+        {"JC of the plot", "JC|of|the|plot"},
+        // Typed in small letters, as people do; mixed case is a word.
+        {"jc distance of seq1 = AAAA, seq2 = AAAT", "Jukes-Cantor|distance|of|seq1|=|AAAA|,|seq2|=|AAAT"},
+        {"the 45 jc distance", "the|45|jc|distance"},
+        {"Jc distance", "Jc|distance"},
+        // Opening a hyphenated word, before a word of its capability.
+        {"JC-corrected distance of seq1 = AAAA, seq2 = AAAT", "Jukes-Cantor-corrected|distance|of|seq1|=|AAAA|,|seq2|=|AAAT"},
+        {"JC-corrected weather", "JC-corrected|weather"},
+    };
+    for (const auto& [question, expected] : cases) {
+        const std::vector<Token> tokens = expand_initialisms(*fx.index, tokenize(question));
+        EXPECT_EQ(joined(tokens, &Token::text), expected) << question;
+        // The lower-case text follows the written one.
+        std::string lower = expected;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(joined(tokens, &Token::lower), lower) << question;
+    }
     ASSERT_TRUE(fx.index->initialisms.contains("JC"));
+    EXPECT_EQ(fx.index->initialisms.at("JC").compound, "Jukes-Cantor");
     EXPECT_EQ(fx.index->initialisms.at("JC").keys, std::vector<std::string>{"t_jukes_cantor"});
 }
 
@@ -179,9 +197,7 @@
 // sentence's end or a word no name begins stays as written.
 TEST_F(AskReaderChecks, CutWordsReadAsTheNameWordTheyBegin) {
     const auto read = [&](std::string_view question) {
-        std::string out;
-        for (const Token& t : expand_abbreviations(*fx.index, tokenize(question))) out += (out.empty() ? "" : "|") + t.lower;
-        return out;
+        return joined(expand_abbreviations(*fx.index, tokenize(question)), &Token::lower);
     };
     const std::pair<const char*, const char*> cases[] = {
         {"popul. estimate of 30", "population|estimate|of|30"},
